The screen benchmarks measure text only in whatever text function the main window has when they start, which is normally bright and not reversed. Reversed text swaps its two colours and paints its cells, so it draws differently, and a slowdown there goes unnoticed. We want figures for bright reversed text too: the single-byte and double-byte console writes, and the LOCATE and PRINT pair. The existing benchmarks must keep their names and what they measure, so that reports stay comparable, and measuring reversed text must not change the screen colours that the other benchmarks run with.

The text benchmarks here come down to two measurements. `write_at_cursor` puts the cursor back to column 20 in row 10 and calls `console_write` with one character, and `BM_LocatePrintOneCharacter` makes the LOCATE and PRINT calls for "X". Neither of them chooses a text function. They use the one that the main window's `ScreenState` holds, and nothing in these measurements says so.

That matters because the text function decides how a character is drawn. A fresh `ScreenState` has `text_function` 4, which is bright without reverse. For 4, `text_ink` returns the text colour as ink and `opaque` false. For 1 and 5 it swaps the text and background colours and returns `opaque` true, so the cells are painted as well as the glyphs. A program also gets reversed text from a plain text colour of 8 to 15, so this is ordinary output. A slowdown in the opaque case alone would leave all of today's figures unchanged.

I want the same two measurements to run with function 5. I choose 5 and not 1 because it differs from the initial 4 only in the reverse bit. The brightness stays the same, and the stored `text_rgb` still fits the function. With 1 the comparison would mix two changes, and the colour in the state would probably no longer match the function. The constant `k_bright_reversed` holds the value, and its comment says what it does to the ink and the cells.

The benchmarks share one main window, so a function left in the state would leak into whatever runs next. `with_text_function` therefore saves the current value, sets the requested one, runs the measurement and writes the saved value back. It saves the whole field and does not assume 4, because `text_function` can also carry the 0x8000 mark for a reverse that a text colour set automatically. The library may call a benchmark function several times while it settles on an iteration count, and each call then sets and restores the value for itself. Both assignments are outside the `for (auto _ : state)` loop, so they add nothing to the timed iterations.

I considered calling `rt::color` with `color_function` instead. It is the statement a program would use, but putting the old value back through it means turning a saved state field into statement arguments, and the automatic mark has no argument of its own. It may also recompute the colours. The text helper already writes the cursor fields of `ScreenState` directly, so setting one more field there fits the file. I also decided against a guard object that restores in its destructor. The runtime can unwind out of the benchmark library when a program ends early, and the window's state may be gone by then. A plain assignment after the measurement is simply skipped in that case, and no later benchmark needs the value.

Another way is to give the existing benchmarks an argument for the function. The library would then append it to their names, and `BM_ConsoleWriteSingleByte` would appear with a suffix. Two reports are probably matched by name when they are compared, so that would break the link to earlier figures. I prefer separate benchmarks that end in `Reversed` and leave the present names alone. One visible effect remains: a filter such as `BM_ConsoleWriteSingleByte` without an end anchor now selects the reversed benchmark as well.

For LOCATE and PRINT, the loop should exist only once, or the two versions could drift apart. I move it into `locate_and_print`, which both benchmarks call. The calls, their arguments and the constant `k_x` stay as they are, so `BM_LocatePrintOneCharacter` measures the same statements as before. The reversed console benchmarks likewise pass "A" and the bytes 0x81 0x9C to the same `write_at_cursor`.

Take the "A" benchmark on a fresh screen. Today the function is 4, so the ink is `text_rgb`, the other colour is `back_rgb`, and the cell is not opaque. That remains the case for `BM_ConsoleWriteSingleByte`. In `BM_ConsoleWriteSingleByteReversed` the function is 5 during the loop, so the ink is `back_rgb`, the cell colour is `text_rgb` and the cell is opaque. When it returns, the function is 4 again. The three reversed text benchmarks all follow this pattern, and the LINE benchmarks after them run with the state they have today.

No timing threshold belongs here, because figures depend on the machine. What should be checked is that the three existing text names still report, that the three reversed ones report beside them, and that `text_function` is the same before and after a reversed benchmark. The comment at the top of the file should also mention reversed text, since it lists what is measured. `std::int32_t` is now used by name, so `<cstdint>` is included directly.

@@ -1,6 +1,9 @@
 // The screen statements, measured inside a running program on the headless backend: text at
-// the cursor into the window and the grid, and the maze cell box on both surfaces.
+// the cursor into the window and the grid, in the text function the screen has and in bright
+// reversed text, and the maze cell box on both surfaces.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "in_program.h"
 
@@ -33,6 +36,21 @@
     }
 }
 
+// The text function for bright reversed text: the cells are painted in the text colour and the
+// characters in the background colour. It differs from the initial function in the reverse only.
+constexpr std::int32_t k_bright_reversed = 5;
+
+// Runs a measurement in the given text function, then puts back the one the screen had: the
+// benchmarks share one main window, and the next one must find it unchanged.
+template <typename F>
+void with_text_function(std::int32_t function, F&& measure) {
+    rt::screen::ScreenState& s = *main_target().record->screen;
+    const std::int32_t before = s.text_function;
+    s.text_function = function;
+    measure();
+    s.text_function = before;
+}
+
 void BM_ConsoleWriteSingleByte(benchmark::State& state) {
     write_at_cursor(state, "A");
 }
@@ -43,8 +61,18 @@
 }
 BENCHMARK(BM_ConsoleWriteDoubleByte);
 
+void BM_ConsoleWriteSingleByteReversed(benchmark::State& state) {
+    with_text_function(k_bright_reversed, [&] { write_at_cursor(state, "A"); });
+}
+BENCHMARK(BM_ConsoleWriteSingleByteReversed);
+
+void BM_ConsoleWriteDoubleByteReversed(benchmark::State& state) {
+    with_text_function(k_bright_reversed, [&] { write_at_cursor(state, "\x81\x9C"); });
+}
+BENCHMARK(BM_ConsoleWriteDoubleByteReversed);
+
 // LOCATE 20, 10 : PRINT "X"; as a compiled program makes the calls.
-void BM_LocatePrintOneCharacter(benchmark::State& state) {
+void locate_and_print(benchmark::State& state) {
     static constexpr rt::StringDescriptor k_x = rt::string_constant("X");
     for (auto _ : state) {
         rt::locate(0, 20, 10, 0, rt::locate_column | rt::locate_row);
@@ -54,7 +82,16 @@
         rt::print_end();
     }
 }
+
+void BM_LocatePrintOneCharacter(benchmark::State& state) {
+    locate_and_print(state);
+}
 BENCHMARK(BM_LocatePrintOneCharacter);
+
+void BM_LocatePrintOneCharacterReversed(benchmark::State& state) {
+    with_text_function(k_bright_reversed, [&] { locate_and_print(state); });
+}
+BENCHMARK(BM_LocatePrintOneCharacterReversed);
 
 // LINE (184, 198)-STEP(15, 17), 4, BF: one maze cell.
 void BM_LineFilledBox16x18(benchmark::State& state) {
